Receiving a reply handles its payload one byte at a time: each ordinary character goes through the state switch and is appended to the reply buffer by its own call. Memory read replies carry several characters per byte of memory, so long replies pay for this most. Plain payload that has already been read from the transport should reach the reply in whole stretches. Statuses, acknowledgements, checksum results, trace texts and the handling of escapes, restarts and noise must stay as they are. If a reply cannot be stored, for example at the buffer limit, it may leave fewer bytes behind.

The cost sits in the `State::Data` case of `receive`. For each payload byte the loop calls `takeByte`, tests for `'$'`, enters the switch, tests for `'#'` and for `ESCAPE`, adds the byte to `sum` and calls `storeByte`. `storeByte` is a `gta_buffer_append` of size 1, so a payload of N plain bytes makes N append calls, even when all N bytes already lie next to each other in `readBuffer`.

This matters because replies to memory reads are the long ones. The session code decodes four reply characters for each byte of memory, so a read of 1024 bytes means 4096 payload characters and as many appends. Few of those characters need any individual decision, since hex digits are never framing bytes or escapes.

Take a reply `$4f4b#30` that arrives in one read. Under the present lines, `'4'`, `'f'`, `'4'` and `'b'` each make their own trip through the loop and their own append, and `sum` ends at 0x130 modulo 256, which is 0x30. Under the new lines the stretch `4f4b` is found once, summed once and appended once. The sum is still 0x30, the reply still holds the same four bytes, and `'+'` is still the answer.

The natural unit is therefore the run: the payload bytes in `readBuffer` before the next byte that means something. Three bytes mean something inside a payload, namely `'$'`, `'#'` and `ESCAPE`. I put that test into a small helper, `plainRun`. I cannot borrow `needsEscape` for it, because that function also lists `'*'`. The receiver stores `'*'` like any other byte today, and it has to go on doing so.

Finding a run needs access to the buffered bytes without taking one of them. `takeByte` currently joins two jobs: it refills an empty `readBuffer`, and it hands out one byte. I split off the refill loop as `awaitBytes` and let `takeByte` call it. The loop keeps its behaviour, so a successful read of zero bytes still leads to another read, and a failure still drops the buffered bytes.

`storeRun` then measures the run, advances `readPosition`, adds the run to the checksum and appends it. For the sum I use `gta_checksum`, which already gives the sum modulo 256 of a block. Adding that to the running value and cutting it to `uint8_t` gives the same result as adding byte by byte. When the first buffered byte is a framing byte or an escape, the run is empty and nothing is appended.

I considered leaving the state machine alone and looping over the run inside `case State::Data`. That is awkward, because the loop has already taken `c` when the switch is reached, so the first byte of every run would need separate treatment. It is clearer to give the start and the payload a function each, `receiveStart` and `receivePayload`. `receive` then keeps only the two checksum digits in its switch, and `State` shrinks to `FirstDigit` and `SecondDigit`.

`receiveStart` takes over the idle phase with the same rules. A `'$'` clears `replyDeadline`, a lone `'+'` or `'-'` sets the packet kind and is stored, and anything else counts as noise until the count exceeds `GTA_NOISE_LIMIT`. The caller has to tell a lone acknowledgement from a packet that has begun, so the function reports this through a `started` flag. I prefer that to testing `kind` afterwards, which would rest on what the reset leaves in that field.

Runs also have to cross read boundaries. If the same reply arrives as `$4f` and then `4b#30`, the first run is `4f` with the sum 0x9a. `readPosition` then equals `readFill`, so `receivePayload` goes round again, waits for more bytes and appends `4b`. That makes two appends, the sum is again 0x30, and no framing byte is looked for before it has arrived. A read still happens only when the buffer is empty and the packet needs more, so the code never waits for bytes after the second checksum digit.

Escapes stay individual. For `$a}\x03b#43` the present lines store `a`, then `'#'` decoded from the pair, then `b`, and the sum of the bytes as sent is 0x143 modulo 256, or 0x43. The new lines make the same three appends, because the run `a` stops at the `'}'`. The byte after the escape is still taken raw, so a `'$'` or `'#'` there is data, even when it is the first byte of a new read. A payload full of escapes gains nothing, but it loses nothing noticeable either.

A `'$'` inside a packet must still win over the broken packet. In the payload, `receivePayload` resets the reply, zeroes the sum and carries on. When the `'$'` stands in place of a checksum digit, `receive` resets the reply and calls `receivePayload` again, which begins by zeroing the sum, and then expects the first digit. So `$ab$OK#9a` and `$ab#$OK#9a` both still end with `OK` in the reply and a matching checksum.

Failures need care, because the present code treats two kinds differently. A transport failure resets the reply before its status is returned, whereas a failed store returns without a reset. I keep both rules: `nextByte` is `takeByte` plus that reset, and `receivePayload` does the same after a failed `awaitBytes`. The read that swallows the second digit after a bad first one stays a plain `takeByte`, since its result is ignored on purpose.

One small difference remains when storing fails. With a limit of 16 bytes and a plain payload of 20, the present lines store 16 bytes and fail on the seventeenth. The new lines ask for all 20 at once, so the append fails with the same `GTA_ERR_BUFFER_LIMIT` and probably stores none of them. The whole run counts as taken, so fewer leftover bytes wait in `readBuffer` for a later receive to skip. No usable reply comes out of either case, so I accept this rather than falling back to single bytes.

Tests should pin the bytes and status of a reply delivered whole, split at every position, and delivered one byte per read. Useful payloads are plain hex, one with a `'*'`, one with an escape whose second byte opens a new read, and one with a restart in the payload and in each checksum digit. A transport failure in the middle of a run should still leave an empty reply. A wrong checksum should still send `'-'` and give `GTA_ERR_CHECKSUM`, and a reply beyond a small buffer limit should give `GTA_ERR_BUFFER_LIMIT` without checking what was stored.

@@ -1,5 +1,5 @@
 // Packet framing: building with the three encodings, checksum, sending with
-// acknowledgement, and the receive state machine.
+// acknowledgement, and receiving, which stores plain payload bytes in runs.
 #include "gta/gta.h"
 
 #include <cctype>
@@ -29,6 +29,14 @@
 // These four bytes would otherwise be read as framing or as the escape itself.
 bool needsEscape(uint8_t c) {
     return c == '#' || c == '$' || c == '*' || c == ESCAPE;
+}
+
+// Counts the payload bytes at the front of data that are stored as they came. A start, an end or
+// an escape stops the count; a '*' does not, as the receiver gives it no meaning.
+uint64_t plainRun(const uint8_t* data, uint64_t size) {
+    uint64_t n = 0;
+    while (n < size && data[n] != '$' && data[n] != '#' && data[n] != ESCAPE) ++n;
+    return n;
 }
 
 bool debugOn(const GtaSession* s) {
@@ -115,8 +123,9 @@
     return rc;
 }
 
-// Takes one byte from readBuffer, refilling it with one read when empty.
-int32_t takeByte(GtaSession* s, uint8_t* out) {
+// Returns once readBuffer holds at least one byte that has not been taken. It reads only when the
+// buffer is empty.
+int32_t awaitBytes(GtaSession* s) {
     // A read that succeeds with no bytes leads to another read. After a failure the buffered bytes
     // are dropped, so no stale fragment is read later.
     while (s->readPosition == s->readFill) {
@@ -129,6 +138,13 @@
         s->readFill = n;
         s->readPosition = 0;
     }
+    return GTA_OK;
+}
+
+// Takes one byte from readBuffer, refilling it first when it is empty.
+int32_t takeByte(GtaSession* s, uint8_t* out) {
+    const int32_t rc = awaitBytes(s);
+    if (rc != GTA_OK) return rc;
     *out = s->readBuffer[s->readPosition++];
     return GTA_OK;
 }
@@ -138,9 +154,83 @@
     return gta_buffer_append(&p->buffer, &c, 1);
 }
 
+// Moves the plain payload bytes at the front of readBuffer into the reply with a single append and
+// adds them to the running sum. Nothing is stored when a framing byte or an escape comes first.
+int32_t storeRun(GtaSession* s, uint8_t* sum) {
+    const uint8_t* run = s->readBuffer + s->readPosition;
+    const uint64_t size = plainRun(run, s->readFill - s->readPosition);
+    if (size == 0) return GTA_OK;
+    // The whole run counts as taken, even when the append fails.
+    s->readPosition += size;
+    *sum = static_cast<uint8_t>(*sum + gta_checksum(run, size));
+    return gta_buffer_append(&s->reply->buffer, run, size);
+}
+
 // Builds the printable text of the reply for the debug trace only.
 std::string replyText(const GtaPacket* p) {
     return printable(p->buffer.data, p->buffer.size);
+}
+
+// Takes one byte of a packet; a transport failure leaves no partial reply behind.
+int32_t nextByte(GtaSession* s, uint8_t* out) {
+    const int32_t rc = takeByte(s, out);
+    if (rc != GTA_OK) gta_packet_reset(s->reply);
+    return rc;
+}
+
+// Waits for the '$' of a packet and sets *started once it has come. A lone '+' or '-' is a whole
+// reply by itself: it is stored, and *started stays as it was.
+int32_t receiveStart(GtaSession* s, bool* started) {
+    GtaPacket* p = s->reply;
+    // Skipped bytes are counted, and past GTA_NOISE_LIMIT the receive gives up.
+    uint64_t noise = 0;
+    for (;;) {
+        uint8_t c = 0;
+        const int32_t rc = nextByte(s, &c);
+        if (rc != GTA_OK) return rc;
+        if (c == '$') {
+            // Once '$' arrives the reply counts as begun, and refill stops cutting reads to the
+            // deadline.
+            s->replyDeadline = 0;
+            *started = true;
+            return GTA_OK;
+        }
+        if (c == ACK || c == NACK) {
+            p->kind = c == ACK ? GTA_PACKET_ACK : GTA_PACKET_NACK;
+            return storeByte(p, c);
+        }
+        if (++noise > GTA_NOISE_LIMIT) return GTA_ERR_BAD_PACKET;
+    }
+}
+
+// Collects the payload after a '$' up to and including its '#', run by run.
+int32_t receivePayload(GtaSession* s, uint8_t* sum) {
+    *sum = 0;
+    for (;;) {
+        int32_t rc = awaitBytes(s);
+        if (rc != GTA_OK) {
+            gta_packet_reset(s->reply);
+            return rc;
+        }
+        if ((rc = storeRun(s, sum)) != GTA_OK) return rc;
+        if (s->readPosition == s->readFill) continue;  // the payload goes on in the next read
+        const uint8_t c = s->readBuffer[s->readPosition++];
+        if (c == '#') return GTA_OK;
+        // The reset drops what was stored and the sum starts over, so only the last '$' begins
+        // the packet.
+        if (c == '$') {
+            if ((rc = gta_packet_reset(s->reply)) != GTA_OK) return rc;
+            *sum = 0;
+            continue;
+        }
+        // Only the escape is left. The sum covers the bytes as sent, while the stored byte is the
+        // decoded one. "}\x03" adds 0x7d + 0x03 to the sum and stores '#'. The byte after '}' is
+        // taken raw, so it is never read as '#' or '$'.
+        uint8_t next = 0;
+        if ((rc = nextByte(s, &next)) != GTA_OK) return rc;
+        *sum = static_cast<uint8_t>(*sum + c + next);
+        if ((rc = storeByte(s->reply, static_cast<uint8_t>(next ^ ESCAPE_XOR))) != GTA_OK) return rc;
+    }
 }
 
 // Writes the acknowledgement for a received packet.
@@ -159,67 +249,31 @@
     return GTA_OK;
 }
 
-// Idle waits for '$' and Data collects the payload. After '#', the two checksum digits follow.
-enum class State { Idle, Data, FirstDigit, SecondDigit };
-
-// The state machine proper; the caller handles debug texts of failures.
+// The checksum digit that is expected next, after the '#'.
+enum class State { FirstDigit, SecondDigit };
+
+// One packet: its start, its payload, then the two checksum digits. The caller handles debug texts
+// of failures.
 int32_t receive(GtaSession* s) {
     GtaPacket* p = s->reply;
-    State state = State::Idle;
-    // Bytes skipped in Idle are counted, and past GTA_NOISE_LIMIT the receive gives up.
-    uint64_t noise = 0;
+    bool started = false;
+    int32_t rc = receiveStart(s, &started);
+    if (rc != GTA_OK || !started) return rc;
     uint8_t sum = 0;
+    if ((rc = receivePayload(s, &sum)) != GTA_OK) return rc;
+    State state = State::FirstDigit;
     int high = 0;
     for (;;) {
         uint8_t c = 0;
-        int32_t rc = takeByte(s, &c);
-        if (rc != GTA_OK) {
-            gta_packet_reset(p);
-            return rc;
-        }
-        // The reset drops what was stored and the sum starts over, so only the last '$' begins the
-        // packet.
-        if (c == '$' && state != State::Idle) {  // a new start wins over a broken packet
+        if ((rc = nextByte(s, &c)) != GTA_OK) return rc;
+        // The reset drops what was stored, and receivePayload starts the sum over.
+        if (c == '$') {  // a new start wins over a broken packet
             if ((rc = gta_packet_reset(p)) != GTA_OK) return rc;
-            state = State::Data;
-            sum = 0;
+            if ((rc = receivePayload(s, &sum)) != GTA_OK) return rc;
+            state = State::FirstDigit;
             continue;
         }
         switch (state) {
-            case State::Idle:
-                if (c == '$') {
-                    // Once '$' arrives the reply counts as begun, and refill stops cutting reads
-                    // to the deadline.
-                    s->replyDeadline = 0;  // the reply has begun
-                    state = State::Data;
-                } else if (c == ACK || c == NACK) {
-                    p->kind = c == ACK ? GTA_PACKET_ACK : GTA_PACKET_NACK;
-                    return storeByte(p, c);
-                } else if (++noise > GTA_NOISE_LIMIT) {
-                    return GTA_ERR_BAD_PACKET;
-                }
-                break;
-            case State::Data:
-                if (c == '#') {
-                    state = State::FirstDigit;
-                    break;
-                }
-                // The sum covers the bytes as sent, escape included, while the stored byte is the
-                // decoded one. "}\x03" adds 0x7d + 0x03 to the sum and stores '#'. The byte after
-                // '}' is taken raw, so it is never read as '#' or '$'.
-                if (c == ESCAPE) {
-                    uint8_t next = 0;
-                    if ((rc = takeByte(s, &next)) != GTA_OK) {
-                        gta_packet_reset(p);
-                        return rc;
-                    }
-                    sum = static_cast<uint8_t>(sum + c + next);
-                    c = static_cast<uint8_t>(next ^ ESCAPE_XOR);
-                } else {
-                    sum = static_cast<uint8_t>(sum + c);
-                }
-                if ((rc = storeByte(p, c)) != GTA_OK) return rc;
-                break;
             case State::FirstDigit:
                 // With acknowledgement off, the two checksum bytes are consumed but not checked,
                 // and nothing is sent back.
